Value names under kTrustedPrefixesKey count as trusted prefixes only when they are absolute, so a list shared between machines or accounts whose home folders differ needs a separate entry for each. Let an entry be written relative to the user's home, as "~" or starting with "~/". Absolute entries must keep working, and names of any other form should still be ignored.

IsTrustedPrefix walks the value names under kTrustedPrefixesKey and keeps a name only if it is not empty and its first character is '/'. Everything else is dropped without a word. The hives are plain text files, so a user may well keep the same settings on two machines, and an absolute path fits only one of them when the home folders differ. The "~/" spelling such a user would naturally try is exactly what the first-character test throws away.

I put the reading of a name into a small helper, ListedFolder, next to HomeDir, and let the loop keep whatever folder it returns. HomeDir already settles what home means, including its fallbacks to the password entry and then "/", so an expanded entry follows the same rules. The alternative is to have new entries stored in the "~/" form when the user trusts a prefix. I reject that because it changes what is saved, and an older copy of the program reading the same key would ignore those entries. Only the reading side becomes more generous.

Take a home folder of "/home/user" and a value named "~/games/pfx". Today name[0] is '~', the condition fails, and the entry adds nothing to the trusted list. With ListedFolder, the first character after the tilde that is not a slash is the 'g' at index 2, so the rest is "games/pfx" and the list gains "/home/user/games/pfx". A value named "/srv/pfx" is returned unchanged, so it adds the same folder as it does now.

A few spellings need a decision. "~" and "~/" have nothing after the slashes, so find_first_not_of gives npos and the helper returns the home folder itself. "~//games" skips both slashes and gives the same folder as "~/games"; this matters for a prefix that does not exist yet, because such a path probably gets compared as written and a doubled slash would spoil the match. "~other/pfx" means another account's home in shell usage. I leave it ignored, since expanding it against this user's home would name the wrong folder. An empty name and a relative one such as "games/pfx" fail both checks and stay ignored. The data of each value is still never read.

The launch code passes a prefix to IsTrustedPrefix and gets a bool back, so no caller has to change; the visible difference is that a prefix listed through "~" now answers true. A test should point HOME at a temporary folder, store "~/games/pfx", and expect that folder's games/pfx to be trusted and a sibling folder not to be. It should also pin down that "~other/pfx" and "games/pfx" add nothing, that "~" matches the home folder, and that an absolute entry still matches. The comment in the loop says that only names starting with '/' count, so it has to be reworded along with the condition.

@@ -71,6 +71,24 @@
     return "/";
 }
 
+// The folder a value name under kTrustedPrefixesKey stands for. An absolute path is taken as
+// written. "~" and "~/games/pfx" are taken from the user's home, so one list can serve machines
+// whose home folders differ. Any other name stands for no folder.
+std::optional<std::string> ListedFolder(const std::string& name)
+{
+    if (name.starts_with('/'))
+        return name;
+    // "~other/pfx" would mean another user's home, which is not looked up.
+    if (name != "~" && !name.starts_with("~/"))
+        return std::nullopt;
+    // Every "/" after the "~" is skipped: a prefix that does not exist yet is compared as written,
+    // and a doubled "/" would keep it from matching.
+    const std::size_t rest = name.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return HomeDir();
+    return fs::JoinPath(HomeDir(), std::string_view(name).substr(rest));
+}
+
 } // namespace
 
 bool IsSystemProgram(const std::string& path)
@@ -126,9 +144,10 @@
         std::string name;
         registry::Value value;
         for (std::uint32_t i = 0; key.EnumValue(i, name, value) == registry::Success; ++i) {
-            // Only value names that start with '/' count as folders; the data is never read.
-            if (!name.empty() && name[0] == '/')
-                trusted.push_back(name);
+            // Only value names that are absolute or start at the home folder ("~", "~/...") count;
+            // the data is never read.
+            if (const std::optional<std::string> listed = ListedFolder(name))
+                trusted.push_back(*listed);
         }
     }
     for (const std::string& folder : trusted) {
